Converting text to Windows-1252, and checking whether text fits it, still handles one character at a time, even on SSE2 builds. The opposite direction already widens whole blocks there. Most text is plain ASCII or Latin-1, where each byte simply has the character's own number, so saving long strings does needless work per character.

On SSE2 builds, long runs of such text should be converted and checked several characters at a time. An occasional euro sign or curly quote should not lose that benefit for the rest of the string. Results must stay exactly as they are, including '?' replacements and surrogate pairs, and other builds must keep working.

ToAnsiInto walks the text one char16_t at a time. For each one it tests whether the value is below 0x80 or within 0xA0..0xFF, and in that case it stores the low byte. Only the remaining values need a surrogate check or a call to AnsiFromHighChar. FitsAnsi has the same shape: it calls AnsiFromChar for every character except '?', although ordinary text nearly always takes that function's first return. The result is correct, but the cost is several branches per character for data that only needs narrowing.

The header already has the reverse operation for SSE2, WidenAnsiBlock, and its helper AnsiHighBytes finds the bytes in 0x80..0x9F. Archive.cpp converts strings through both ToAnsiInto and ToAnsi, and CascadelTable.cpp calls FitsAnsi and then ToAnsi on the same text. The narrowing direction is therefore worth the same treatment. I can do this without touching any declaration, because the block helper is only needed by these two functions.

A block of 8 characters fills one SSE2 register and narrows to 8 bytes. Two conditions make it safe to narrow: every high byte is zero, and no narrowed byte lies in 0x80..0x9F. I need the first test explicitly, because _mm_packus_epi16 saturates. It would turn U+20AC into 0xFF and a surrogate such as 0xD83D into 0, and both would then pass the second test. Shifting each lane right by 8 and comparing it with zero settles the first condition, and AnsiHighBytes settles the second. The upper half of the packed register is zero, so it never triggers AnsiHighBytes.

The simplest loop would narrow leading blocks and leave everything after the first failure to the scalar code. I prefer not to do that, since one curly quote near the start would then cost the whole remaining string its speed. Retrying at every character has the opposite fault: text full of unmappable characters would pay for a failed block test each time. Trying only when i is a multiple of 8 avoids both problems. A failed test is followed by scalar work up to a later multiple of 8, and no extra state is needed.

Take the 16-character text "Price in euros €". Today ToAnsiInto makes 16 passes and writes 16 bytes, the last of them 0x80. With blocks, "Price in" is stored at once, the block at index 8 is refused because of U+20AC, and those 8 characters go through the existing branches. The output is the same 16 bytes. FitsAnsi still answers true, because AnsiFromChar maps the euro sign to 0x80.

Surrogate pairs make the output index k fall behind i. For "ab", then U+1F600, then "cdefghijklmn", there are 16 code units. The first block is refused, the pair gives one '?', and k is 7 when i reaches 8. The second block is then stored at d + 7, and the function returns 15, as it does now. The store stays inside the buffer because k never exceeds i, and a block is tried only when i + 8 <= n. If a pair straddles a multiple of 8, the loop steps over that index and tries again at the next multiple.

The rule "same number in both encodings" is currently spelled out in both AnsiFromChar and ToAnsiInto, and the block test would be a third statement of it. I want one scalar predicate that both functions use, placed beside its vector counterpart. In FitsAnsi, a literal '?' satisfies this predicate, so a block of question marks is accepted, just as the present loop skips them. Without SSE2, both loops compile to the scalar form alone.

Tests should compare ToAnsi with a character-by-character reference for lengths around 8 and 16, placing U+0080, U+0081, U+009F, U+00A0, U+00FF, U+0100 and U+20AC at every position. U+0080 must still give '?', while U+0081 must still give 0x81. A pair across indices 7 and 8, a lone surrogate within a block, and FitsAnsi with an unmappable character after a plain block cover the rest.

@@ -28,6 +28,23 @@
     return '?';
 }
 
+// Whether the character's byte has the same number, so that it only narrows.
+constexpr bool SameInAnsi(char16_t ch) noexcept {
+    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+#if defined(__SSE2__)
+// The 8 characters at in narrowed into the low 8 bytes of out; true when
+// SameInAnsi holds for all 8, and out is of no use otherwise.
+bool NarrowAnsiBlock(const char16_t* in, __m128i& out) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i below256 = _mm_cmpeq_epi16(_mm_srli_epi16(v, 8), zero);
+    out = _mm_packus_epi16(v, zero);
+    return _mm_movemask_epi8(below256) == 0xFFFF && AnsiHighBytes(out) == 0;
+}
+#endif
+
 }  // namespace
 
 char16_t CharFromAnsi(unsigned char byte) noexcept {
@@ -35,7 +52,7 @@
 }
 
 unsigned char AnsiFromChar(char16_t ch) noexcept {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
+    if (SameInAnsi(ch)) return static_cast<unsigned char>(ch);
     return AnsiFromHighChar(ch);
 }
 
@@ -44,8 +61,19 @@
     const char16_t* in = text.utf16();
     qsizetype k = 0;
     for (qsizetype i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+        // Blocks are tried at every 8th character only, so that text outside
+        // the code page costs one failed try per 8. k <= i keeps them inside d.
+        __m128i bytes;
+        while (i % 8 == 0 && i + 8 <= n && NarrowAnsiBlock(in + i, bytes)) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + k), bytes);
+            i += 8;
+            k += 8;
+        }
+        if (i == n) break;
+#endif
         const char16_t c = in[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (SameInAnsi(c)) {
             d[k++] = static_cast<char>(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
             ++i;  // one character outside the code page: one '?'
@@ -58,8 +86,16 @@
 }
 
 bool FitsAnsi(QStringView text) noexcept {
-    for (QChar c : text)
-        if (c != u'?' && AnsiFromChar(c.unicode()) == '?') return false;
+    const qsizetype n = text.size();
+    const char16_t* in = text.utf16();
+    for (qsizetype i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+        __m128i bytes;  // only the answer counts here
+        while (i % 8 == 0 && i + 8 <= n && NarrowAnsiBlock(in + i, bytes)) i += 8;
+        if (i == n) break;
+#endif
+        if (in[i] != u'?' && AnsiFromChar(in[i]) == '?') return false;
+    }
     return true;
 }
 
